The contrast check window's test looks at the simulated ratios for 1型 only and steps through the other colour-vision simulations unchecked. It also never shows that the verdicts ignore the simulation. Please cover every simulation. Include a colour whose verdict would change if it were judged as the simulated reader sees it, and confirm that the table users copy keeps the true figures.

The present test compares one ratio cell, row 1 under 1型, with the true ratio followed by the simulated one in brackets. It then runs `for (int i = 0; i < 4; ++i) cycle->trigger();` to get back to no simulation. That loop passes through 2型, 3型 and 全色盲 without looking at the table, so a wrong label or a stale ratio under any of the three would go unnoticed. The `ContrastTableText` check just above builds its text from `w->Pairs()`. It shows that the pairs keep the true ratio, but it reads neither the verdict cells nor the clipboard.

The verdicts need a colour for which the true and simulated judgements disagree; otherwise a window that judged the simulated ratio could still pass. Pure red text on white suits this. Its relative luminance is 0.2126, so the true ratio is 1.05 / 0.2626, about 3.998, which `FormatRatio` cuts to 3.99. That fails 4.5 and 7 and passes only the 3:1 minimum of AA for large text. A 1型 reader sees red much darker, so the simulated ratio should lie above 4.5. I state that as a `QVERIFY` on `SimulatedRatio` against `kAaNormalMinimum`, so the example cannot quietly stop being a useful one.

The four triggers can stay, because they already visit what needs checking. I turn the loop into one over the four simulations in cycle order, with the checks before each trigger. The test is already in 1型 when the loop starts, so the first pass checks Protan and the fourth trigger leaves Achromat for Off. Comparing `CurrentVisionSimulation()` on each pass ties the expected label to the actual state, and a last comparison with `Off` confirms the return. A separate test would have to find the menu action again for no gain.

For the ratio column I compare all rows at once. A small helper, `RatiosSeen`, builds the expected cells from the pairs, `VisionSimulationLabel` and `SimulatedRatio`, in the same form as the existing 1型 expectation. The expected verdicts are literal: 不合格, 合格, 不合格, 不合格 for the red text in every simulation. Deriving them from the pairs would be weaker, since a fault that reached the pairs would then change both sides. `RowVerdicts` only collects the four cells so that a mismatch shows up in one comparison.

For the copied table I clear the clipboard on each pass before calling `CopyTable()`, because text left from the previous simulation would otherwise satisfy the check. The text must contain 3.99 followed by fail, pass, fail, fail. With the present lines, red text under 1型 is never tried; with the new ones, a window that took the simulated ratio would show 合格 in the first verdict cell and fail. The closing comparison of row 1 with `before` still holds, because only the body text changes colour and row 1 is the link on the page background.

@@ -34,6 +34,24 @@
 QStringList Column(const QTableWidget* t, int column) {
   QStringList out;
   for (int r = 0; r < t->rowCount(); ++r) out << Text(t, r, column);
+  return out;
+}
+
+// The four verdicts of a row.
+QStringList RowVerdicts(const QTableWidget* t, int row) {
+  QStringList out;
+  for (int c = 4; c < 8; ++c) out << Text(t, row, c);
+  return out;
+}
+
+// The ratio cells as they read under a simulation: each true ratio, then the
+// simulated one after the simulation's name.
+QStringList RatiosSeen(VisionSimulation s, const std::vector<ContrastPair>& pairs) {
+  const QString label = QString::fromStdString(std::string(VisionSimulationLabel(s)));
+  QStringList out;
+  for (const ContrastPair& p : pairs)
+    out << QString("%1（%2 %3）").arg(QString::fromStdString(FormatRatio(p.ratio)), label,
+                                     QString::fromStdString(FormatRatio(SimulatedRatio(s, p))));
   return out;
 }
 
@@ -251,7 +269,22 @@
     QCOMPARE(Text(w->LV_Contrast, 1, 3),
              before + "（1型 " + QString::fromStdString(FormatRatio(seen)) + "）");
     QVERIFY(QString::fromStdString(ContrastTableText(w->Pairs())).contains("\t" + before + "\t"));
-    for (int i = 0; i < 4; ++i) cycle->trigger();  // back to none
+
+    // Red text on white is 3.99:1 and fails AA for normal text; a 1型 reader
+    // sees a darker red that would pass. The verdicts stay the true ratio's.
+    SetTarget(f->Controls().RB_Text, 255, 0, 0);
+    QVERIFY(SimulatedRatio(VisionSimulation::Protan, w->Pairs()[0]) >= kAaNormalMinimum);
+    for (VisionSimulation s : {VisionSimulation::Protan, VisionSimulation::Deutan, VisionSimulation::Tritan,
+                               VisionSimulation::Achromat}) {
+      QCOMPARE(f->CurrentVisionSimulation(), s);
+      QCOMPARE(Column(w->LV_Contrast, 3), RatiosSeen(s, w->Pairs()));
+      QCOMPARE(RowVerdicts(w->LV_Contrast, 0), (QStringList{"不合格", "合格", "不合格", "不合格"}));
+      QGuiApplication::clipboard()->clear();
+      w->CopyTable();
+      QVERIFY(QGuiApplication::clipboard()->text().contains("\t3.99\tfail\tpass\tfail\tfail\t"));
+      cycle->trigger();  // the next one, and after the last back to none
+    }
+    QCOMPARE(f->CurrentVisionSimulation(), VisionSimulation::Off);
     QCOMPARE(Text(w->LV_Contrast, 1, 3), before);
   }
 
